The wallet keystore has a "hint" field, but the `wallet` command gives no way to fill it, so a holder who wants a passphrase reminder in the file must edit the JSON by hand. Please add a `-hint` option that stores a short reminder in a new encrypted wallet.

Like the other passphrase options, it should be refused without `-encrypt`. The hint is readable by anyone who has the file, so a hint over 256 bytes, one with control characters other than tab, or one containing the passphrase should fail with a clear message and write no wallet.

The keystore record already carries a `Hint` text, written under the "hint" key, yet `walletCommand` never sets it. It takes what `MakeWallet` returns, checks it, and goes on to identify the wallet. `Options` has strings for the output file, the seed, the Argon2id settings and the passphrase file, but none for a hint. The format therefore has a place for a reminder, and the tool that creates wallets offers no way to use it.

The smallest fitting design is one more string option, `-hint`, registered next to `-encrypt` because it only makes sense there. Its usage text says that the reminder is kept unencrypted, since the person choosing the words needs to know that. After `MakeWallet` succeeds, the command assigns `options.hint` to `wallet->Hint`. I prefer that to passing the hint through `keystore::Sealing`: the hint plays no part in sealing the key, and `Sealing` belongs to a header that has no reason to change. `Encode` leaves out empty optional fields, so a wallet made without the option should keep the text it has today.

The loop that refuses `-passphrase-file`, `-time`, `-memory` and `-threads` without `-encrypt` applies equally to a hint. Someone who supplies a passphrase reminder and forgets `-encrypt` would get a clear key while believing it sealed, which is exactly what the comment there warns about. Adding "hint" to that list gives the same message form, "-hint needs -encrypt", and the same `kExitUsage` status. The comment says that these options shape an encrypted key. A hint does not shape the key, so the wording becomes "serve".

The hint also needs limits of its own. It is meant to be one short line that a person can read, so I cap it at 256 bytes and reuse `typeable`, the predicate that already defines which bytes a prompt accepts: tab is allowed, while the other C0 controls and DEL are not. The bytes of non-ASCII UTF-8 text are all 0x80 or above, so an accented hint passes. The cap counts bytes, not characters, and the message says so. I do not validate UTF-8 here; how the JSON writer treats malformed bytes still has to be checked.

The last check compares the hint with the passphrase. A hint that contains the whole passphrase defeats the encryption, and it is an easy mistake for someone who reads "hint" as "note to self". This can only be tested once the passphrase is known, whereas the length and character checks should fail before anyone types. I therefore put both stages in `passphraseFor`, which checks the hint, calls `newPassphrase`, and then searches the hint for the result. The call site changes by one name and one argument, and its error handling stays as it is.

One edge case would be easy to miss: an empty string is found in every string. If `newPassphrase` returns an empty passphrase, a plain `find` would report a match even when no hint was given, and a command accepted today could start to fail. The `empty()` test before the search prevents that. In the other direction, an empty hint never contains a non-empty passphrase, so `-encrypt` without `-hint` passes through `passphraseFor` with the result of `newPassphrase` unchanged. `-encrypt -hint ""` behaves as if no hint were given.

Take `-encrypt -hint "the usual bird"` with the passphrase "blue heron". At present `-hint` is not a registered option, so the command line is probably rejected with the usage text. With the option in place, the wallet is written with "the usual bird" as its hint. With the same passphrase and `-hint "blue heron, lower case"`, `find` returns 0, so the command fails with "-hint contains the passphrase" before `MakeWallet` runs.

Tests should pin down the stored hint after loading the wallet back, the refusal without `-encrypt`, 256 bytes accepted and 257 refused, a line feed refused and a tab accepted, and the passphrase check in both outcomes. An encrypted wallet with an empty passphrase file and no hint deserves a case too, because it covers the `empty()` test. The usage text gains an entry, so any check that compares it in full has to expect `-hint`.

@@ -56,6 +56,33 @@
   return first;
 }
 
+constexpr std::size_t kMaxHintBytes = 256;  // -hint: a reminder, one short line
+
+// The hint stands in the clear in the wallet file, to be shown as one line of text.
+base::Result<void> checkHint(const std::string& hint) {
+  if (hint.size() > kMaxHintBytes) {
+    return base::Fail("-hint must be at most " + std::to_string(kMaxHintBytes) + " bytes");
+  }
+  if (!std::ranges::all_of(hint, typeable)) {
+    return base::Fail("-hint holds a control character other than tab");
+  }
+  return {};
+}
+
+// The new wallet's passphrase, asked for only once the hint's own text is acceptable. A
+// hint that spells the passphrase out would undo the encryption, so it is refused; an empty
+// passphrase is part of every text and says nothing about the hint.
+base::Result<base::SecretBuffer> passphraseFor(const std::string& hint,
+                                               const std::string& passphraseFile) {
+  if (auto checked = checkHint(hint); !checked) return std::unexpected(checked.error());
+  auto passphrase = newPassphrase(passphraseFile);
+  if (!passphrase) return passphrase;
+  if (!passphrase->empty() && hint.find(passphrase->view()) != std::string::npos) {
+    return base::Fail("-hint contains the passphrase");
+  }
+  return passphrase;
+}
+
 // The seed option as bytes: none when it is not given (a random seed).
 base::Result<base::SecretBuffer> seedOf(const std::string& seedHex) {
   if (seedHex.empty()) return base::SecretBuffer();
@@ -72,7 +99,7 @@
 
 // The command's options; the usage texts name the wallet's own Argon2id defaults.
 struct Options {
-  std::string out, seed, time, memory, threads, passphraseFile;
+  std::string out, seed, hint, time, memory, threads, passphraseFile;
   bool encrypt = false;
   const keystore::EncryptionSettings defaults;
   const std::string timeUsage = withDefault("Argon2id passes", defaults.Time);
@@ -83,6 +110,8 @@
     flags.String("out", "the new wallet file (must not exist)", &out, "file");
     flags.String("seed", "the Ed25519 seed as 64 hex digits (default: random)", &seed, "hex");
     flags.Bool("encrypt", "encrypt the key under a passphrase", &encrypt);
+    flags.String("hint", "a passphrase reminder, kept unencrypted in the wallet file", &hint,
+                 "text");
     flags.String("time", timeUsage, &time, "n");
     flags.String("memory", memoryUsage, &memory, "kib");
     flags.String("threads", threadsUsage, &threads, "n");
@@ -100,9 +129,9 @@
   auto& [flags, options] = line;
   keystore::EncryptionSettings settings = options.defaults;
   if (auto stop = line.Parse(args, {&options.out})) return *stop;
-  // These shape only an encrypted key; given alone they would leave the key in the clear
+  // These serve only an encrypted key; given alone they would leave the key in the clear
   // while the user believes it sealed.
-  for (const char* name : {"passphrase-file", "time", "memory", "threads"}) {
+  for (const char* name : {"passphrase-file", "hint", "time", "memory", "threads"}) {
     if (!options.encrypt && flags.Given(name)) {
       cli::WriteStderr("-" + std::string(name) + " needs -encrypt\n" + flags.Usage());
       return cli::kExitUsage;
@@ -132,7 +161,7 @@
     auto prepared = keystore::PrepareUnlock(keystore::KDFParamsOf(settings));
     if (!prepared) return cli::Failed(prepared.error());
     workArea.emplace(std::move(*prepared));
-    auto typed = newPassphrase(options.passphraseFile);
+    auto typed = passphraseFor(options.hint, options.passphraseFile);
     if (!typed) return cli::Failed(typed.error());
     passphrase = std::move(*typed);
   }
@@ -141,6 +170,7 @@
   auto wallet = keystore::MakeWallet(seed->bytes(), sealing);
   passphrase.clear();
   if (!wallet) return cli::Failed(wallet.error());
+  wallet->Hint = options.hint;  // empty when not given
 
   const auto identity = pinproof::IdentifyWallet(wallet->PublicKey);
   if (!identity) return cli::Failed(identity.error());
